When a pointer gesture test fails, its output is hard to use. A log mismatch prints two whole lists of frames, and the reader has to count entries to find where they part. The world drag reports only a frame count, the missing-name tap says just "no error", and the UI button tap hides the fraction that was cut from the aimed point. Make these failures say which frame went wrong and what the pointer did, so that a broken gesture can be diagnosed from the test output. Keep each existing check as strict as it is now, and pin down the wording of the mismatch report.

These tests turn every frame into a short string such as "held@50,100" and compare the resulting list with the expected one. The comparison itself is sound. The weakness is in what it prints when it fails, and for tests about timing that output is most of their value, since a gesture that is one frame too short or one move off is exactly what they exist to catch.

Today the log checks use EXPECT_EQ on two vectors of strings. On a mismatch, GoogleTest prints both vectors in full and leaves it to the reader to find where they differ. The entries look alike, because a hold repeats the same "held@100,200" several times, so a missing hold frame is easy to overlook between two such lists.

Take the drag case with 4 moves and a hold of 1, and suppose the hold frame is lost. The log then has 7 entries while 8 are expected, counting the idle frame after the release. Under the present lines the reader gets one list of 7 strings and one of 8, and has to count to the sixth entry to see that "up@100,200" stands where a second "held@100,200" belongs.

With a comparison written for frames, the same failure opens with "log->frames has 7 frames, expected 8; the first difference is at frame 5". The table below it marks frame 5 as "up@100,200 instead of held@100,200", frame 6 as "- instead of up@100,200" and frame 7 as "(none) instead of -". That reads directly as a gesture that let go one frame early.

I make this a GoogleTest predicate formatter called SameFrames and use it through EXPECT_PRED_FORMAT2. The alternative is to stream an explanation after each EXPECT_EQ, but the two raw lists would still come first, and each call site would have to build the explanation again. A formatter replaces the output as a whole and keeps each check to a single statement.

Strictness must not change, so SameFrames begins with the same vector equality that EXPECT_EQ relies on and succeeds only when it holds. The table is built after that test has failed and has no say in the verdict. The check also stays non-fatal, so the loop over the drag cases still goes on to its remaining cases after one of them fails.

The lists can have different lengths, and that needs care. The loop runs to the larger of the two sizes, and a small lambda returns "(none)" for an index past the end of either list. An extra frame in the log therefore shows as that frame instead of "(none)", and a missing one shows the other way round. PointerLog only writes "-" or an entry with an "@", so "(none)" cannot be confused with a real frame.

The table compares position by position and does not try to align the lists. After one lost frame, every later row that differs from its counterpart is marked too. I accept that, because the first difference is named in the opening line, and an alignment algorithm would be a lot of machinery for logs of this length. It could also hide the shift, which is itself the information.

The world drag needs something else. It asserts that there are 11 frames and then looks at single indexes. If a frame is missing, ASSERT_EQ reports 10 against 11 and stops the test, so none of the position checks run and the log itself is never shown. A SCOPED_TRACE holding the numbered log, placed just before that assertion, attaches all the frames to whichever check fails, and the index in "[8]" matches the index the test uses.

I considered turning those index checks into one comparison of the full list. That would add claims about every intermediate position after truncation to whole pixels, and those could depend on how the interpolation rounds. The purpose here is better output, so the checks stay as they are and only gain context. The trace takes its text when it is created, which is after DragWorld has returned, so it holds the complete gesture.

The tap on the UI button has its own blind spot. Its expected string is built by casting expected.x and expected.y to int, so a disagreement of a pixel can come from a tiny fraction that neither string shows. Streaming the uncut coordinates after the assertion settles that at once: a value just below a whole number points to rounding, while one far away points to aiming. It costs nothing when the check passes.

The missing-name test fails with "no error" if TapNamed does not throw, which leaves open whether something was tapped or the call quietly did nothing. Adding the numbered log to that message answers the question. When no frame has run, the list would be an empty string and look like a formatting fault, so Numbered returns "(no frames)" in that case. The later check for a single idle frame moves to the same comparison as the others.

Diagnostic code that runs only on failure can rot without anyone noticing, so it deserves a test of its own. Calling SameFrames directly returns an AssertionResult whose message can be inspected without failing anything. I want to pin equal logs, a frame that differs in the middle, a log that ends early and one that runs on, with the full text for each mismatch. Numbered gets one check for a filled list and one for an empty list. None of this needs an application or a camera.

The supporting changes are small. The loops and size comparison call for the algorithm and cstddef headers, and the opening comment of the file should say what a mismatch prints, since that comment already explains how the logs are compared. Everything new sits in the anonymous namespace beside PointerLog, so no other test can come to depend on it, and the gestures and their expected frames are unchanged.

@@ -4,9 +4,13 @@
  * with the frames they expect. Drag takes screen pixels, while TapWorld and DragWorld aim through
  * the main camera and TapNamed through the UI camera, so PointerScene sets up both cameras.
  * Gestures that cannot be aimed must throw without leaving steps queued in Input.
+ * A log that differs is reported frame by frame, with the first differing frame named, so that a
+ * gesture that is a frame short or a move off can be read from the failure alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +47,82 @@
             frames.push_back("-");
     }
 };
+
+// The log with one frame to a line, each after its index, for failure messages.
+std::string Numbered(const std::vector<std::string>& frames) {
+    if (frames.empty()) return "  (no frames)\n";
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + frames[i] + "\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds only when both logs are equal. Otherwise the message names the
+// first frame that differs and lists every frame, with a '*' and the expected entry on those that
+// differ. A frame that one of the logs lacks shows as "(none)", which PointerLog never writes.
+::testing::AssertionResult SameFrames(const char* actualText, const char* /*expectedText*/,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto frameAt = [](const std::vector<std::string>& frames, std::size_t i) {
+        return i < frames.size() ? frames[i] : std::string("(none)");
+    };
+    const std::size_t count = std::max(actual.size(), expected.size());
+    std::size_t first = count;
+    std::string table;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = frameAt(actual, i);
+        const std::string want = frameAt(expected, i);
+        const bool differs = got != want;
+        if (differs) first = std::min(first, i);
+        table += (differs ? "* [" : "  [") + std::to_string(i) + "] " + got;
+        if (differs) table += " instead of " + want;
+        table += "\n";
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " frames, expected " << expected.size()
+           << "; the first difference is at frame " << first << "\n"
+           << table;
+}
+
+// The report is only seen when another test fails, so its text is pinned here.
+TEST(PointerFrames, AMismatchNamesTheFirstDifferingFrameAndListsTheLog) {
+    const std::vector<std::string> expected = {"down@0,0", "held@5,5", "up@5,5"};
+    EXPECT_TRUE(SameFrames("log", "expected", expected, expected));
+
+    const ::testing::AssertionResult moved =
+        SameFrames("log", "expected", {"down@0,0", "held@4,5", "up@5,5"}, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "log has 3 frames, expected 3; the first difference is at frame 1\n"
+                 "  [0] down@0,0\n"
+                 "* [1] held@4,5 instead of held@5,5\n"
+                 "  [2] up@5,5\n");
+
+    const ::testing::AssertionResult tooShort =
+        SameFrames("log", "expected", {"down@0,0", "held@5,5"}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "log has 2 frames, expected 3; the first difference is at frame 2\n"
+                 "  [0] down@0,0\n"
+                 "  [1] held@5,5\n"
+                 "* [2] (none) instead of up@5,5\n");
+
+    const ::testing::AssertionResult tooLong =
+        SameFrames("log", "expected", {"down@0,0", "held@5,5", "up@5,5", "-"}, expected);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "log has 4 frames, expected 3; the first difference is at frame 3\n"
+                 "  [0] down@0,0\n"
+                 "  [1] held@5,5\n"
+                 "  [2] up@5,5\n"
+                 "* [3] - instead of (none)\n");
+}
+
+TEST(PointerFrames, ANumberedLogShowsEachIndexAndSaysWhenItIsEmpty) {
+    EXPECT_EQ(Numbered({"down@1,2", "up@1,2"}), "  [0] down@1,2\n  [1] up@1,2\n");
+    EXPECT_EQ(Numbered({}), "  (no frames)\n");
+}
 
 TEST(TestApplicationInput, DragMovesEvenlyThenHoldsStillAtTheEndBeforeLettingGo) {
     struct Case {
@@ -73,7 +153,7 @@
         EXPECT_EQ(Input::queuedSteps(), 0u);
         // One more frame shows that the pointer is idle after the release.
         t.Step();
-        EXPECT_EQ(log->frames, c.log);
+        EXPECT_PRED_FORMAT2(SameFrames, log->frames, c.log);
     }
 }
 
@@ -107,13 +187,15 @@
     // One unit is 100 pixels, so (1, 1) lands at 568 + 100, 320 + 100. A tap takes two frames,
     // press and release, on the same point.
     t.TapWorld({1, 1, 0});
-    EXPECT_EQ(log->frames, (std::vector<std::string>{"down@668,420", "up@668,420"}));
+    EXPECT_PRED_FORMAT2(SameFrames, log->frames, (std::vector<std::string>{"down@668,420", "up@668,420"}));
     // Cleared so that the indexes below count from the start of the drag.
     log->frames.clear();
     // A player's drag: eight moves and one still frame before the release.
     t.DragWorld({0, 0, 0}, {-4, 0, 0});
     // One press, eight moves, one still frame and one release make 11. Four units to the left are
     // 400 pixels, or 50 a move, so x runs from 568 through 518 down to 168 at index 8.
+    // The checks below look at single frames, so the whole drag goes with any that fails.
+    SCOPED_TRACE("the drag was logged as\n" + Numbered(log->frames));
     ASSERT_EQ(log->frames.size(), 11u);
     EXPECT_EQ(log->frames.front(), "down@568,320");
     EXPECT_EQ(log->frames[1], "held@518,320");
@@ -129,7 +211,9 @@
     t.TapNamed(*popup->transform(), "OK");
     const std::string at = "@" + std::to_string(static_cast<int>(expected.x)) + "," +
                            std::to_string(static_cast<int>(expected.y));
-    EXPECT_EQ(log->frames, (std::vector<std::string>{"down" + at, "up" + at}));
+    // The uncut point tells a rounding difference from a wrong aim.
+    EXPECT_PRED_FORMAT2(SameFrames, log->frames, (std::vector<std::string>{"down" + at, "up" + at}))
+        << "the UI camera shows the button at " << expected.x << "," << expected.y;
     // The search includes the object it starts from, not only its children.
     EXPECT_EQ(TestApplication::FindNamed(*popup->transform(), "Popup"), popup->transform());
 }
@@ -139,7 +223,7 @@
     // object and the root searched.
     try {
         t.TapNamed(*popup->transform(), "Cancel");
-        FAIL() << "no error";
+        FAIL() << "no error; the pointer was logged as\n" << Numbered(log->frames);
     } catch (const std::invalid_argument& error) {
         EXPECT_NE(std::string(error.what()).find("\"Cancel\" under \"Popup\""), std::string::npos)
             << error.what();
@@ -147,7 +231,7 @@
     // The lookup fails before any input is queued, so the next frame sees an idle pointer.
     EXPECT_EQ(Input::queuedSteps(), 0u);
     t.Step();
-    EXPECT_EQ(log->frames, (std::vector<std::string>{"-"}));
+    EXPECT_PRED_FORMAT2(SameFrames, log->frames, (std::vector<std::string>{"-"}));
 }
 
 TEST(TestApplicationInput, AimingWithoutAMainCameraIsAnError) {
